The hull buffer tests pin the ring down almost entirely at one setting. The fixture always builds with a ten degree corner angle, and its margin defaults to 1. A buffer that ignored either value, or tagged vertices wrongly after moving the ring's start, could go unnoticed.

Please cover other margins for arcs, edge midpoints and concave cuts, other corner angles for arcs and for the capacity, and hulls whose trace does not begin at the smallest x. Every ring the fixture builds should also fit the stated capacity, and each square midpoint should be required individually.

The fixture's `Build` is the place where the gap starts. It accepts a margin, with 1 as the default, but it writes `kTenDegrees` into `offset.angle` whatever the caller wants. No test that goes through `Build` can therefore ask for another corner angle. The header describes the margin and the angle as the two numbers that shape each corner, so a suite that holds one of them fixed leaves half of that contract unchecked.

The mask check on the square has a weakness of its own. It counts every vertex that matches any of four expected midpoints and then compares the total with 4. A ring that held (5, 11) twice and missed (5, -1) would still reach 4. Requiring each midpoint exactly once is stricter, and it also names the missing point when it fails.

The capacity test fills in a `HullOffset` by hand, again with `kTenDegrees`, and compares two totals for an L of six points with one concave corner. Those totals are 36 + 24 + 8 = 68 on the frame pass and 72 + 24 + 8 = 104 on the mask pass. Nothing there shows that the 36 comes from the angle rather than from a constant, and nothing in `Build` compares a finished ring with the room that `HullBufferCapacity` promises.

I start by separating the description of the offset from the build. `Offset` fills in the hull, store, margin, angle and pass, and `Build` passes the result to `BuildHullBuffer`. The alternative is to add an angle parameter to `Build` alone, but then the capacity test keeps its own copy of the same setup. With one function behind both, a test of the capacity and a test of the ring describe the same thing. The defaults stay at 1 and `kTenDegrees`, so a call that passes only the pass means what it means now.

Because `Build` now holds the offset, it can also compare the vertex count with the capacity. I put this check in the fixture rather than in a separate test, since it then applies to every shape, margin and angle that goes through `Build`. The header calls the capacity the room the ring is given, so a ring larger than that is wrong in any test. The count is an `int32_t` and the capacity a `size_t`, hence the cast.

For margins I use 0.5 and 2. Both are exact in binary, so they add no rounding of their own to the coordinates, and they lie on either side of the default. On the square of side 10, the midpoint above the top edge should be (5, 10.5) and (5, 12) respectively, where margin 1 gives (5, 11). Every frame vertex should lie at the margin from the hull point behind its id. The vertex count stays at 41 on the frame pass and 45 on the mask pass, because the margin changes the radius of an arc and not its sweep.

The concave corner needs the same treatment, because its vertices do not come from an arc. With the corner at (5, 5), the two moved edges are x = 5 + margin and y = 5 + margin, so they cross at (7, 7) for margin 2 and at (5.5, 5.5) for margin 0.5. The midpoint of the edge after it lies at x = 7.5 and moves only in y, which gives (7.5, 7) and (7.5, 5.5). A cut computed with a fixed offset of 1 fails both.

For angles I divide the right angle into 4, 8 and 16 steps, which are 22.5, 11.25 and 5.625 degrees. All three lie inside the range of 1 to 30 degrees that the exported `ovblend` accepts. A corner of the square then gives `steps + 1` frame vertices, so 8 steps make a ring of 4 * 9 + 1 = 37 vertices. Before this, `Build` has no way to request that ring and can only produce the ten degree one.

A count alone does not prove that the arc is evenly stepped, so I also measure the chord between neighbours that carry the same id. At margin 1 it should be 2 sin(angle / 2). I count those chords as well and expect `4 * steps`, because a loop that finds no neighbouring pairs would otherwise pass without checking anything. The mask pass adds one midpoint per edge, which makes its ring 4 * (steps + 2) + 1 vertices long.

Exact divisions of a right angle deserve some caution, because a last arc point can fall on the second moved endpoint. The comment in the nearly straight test says that a second endpoint which repeats the first within 1e-13 is dropped, so the arc probably treats a last step that coincides with the endpoint in the same way. I avoid angles that do not divide the corner, since the header does not say how a remainder is distributed and I do not want a test to settle that by accident.

The start of the ring is the third gap. The L in the capacity test is traced from (0, 10), which already lies on the smallest x, and a trace like that asks little of the step that moves the start. I trace the square from (10, 10) instead, whose arc lies wholly on the right. The ring must still open at x = -1, and each vertex must still lie at distance 1 from the point of its own id. If the coordinates were rotated and the ids were not, the distance check would fail.

The diamond goes further. Its left corner (-10, 0) is traced last and its smallest x falls inside that corner's arc, so the ring has to start in the middle of an arc. The ids must then run 11, 8, 9, 10, 11, with the second vertex and the one before the closing vertex both tagged 11. I ask for a first x below -10.99 because ten degree steps put some vertex within five degrees of due west, where the offset is at least cos(5°), about 0.996. I do not fix the diamond's vertex count, since the start and the tags are what it is there for.

For the capacity I choose an angle of which 64.5 make a full turn. The header states that the quotient is truncated, so the arcs contribute 64, and the totals for the L become 64 + 24 + 8 = 96 and 128 + 24 + 8 = 160. A whole quotient would depend on which side of it the division rounds to. The half step keeps the test away from that, and it shows the truncation too. This test now describes a margin of 1 instead of leaving the field at 0, which the stated formula does not use.

The new checks use a tolerance of 1e-12, as the midpoint comparison already does. The diamond bound and the whole-number counts need none. I put the distance check and the vertex search into the fixture because more than one test needs them. The comment at the top of the file lists what the tests cover, so it has to name the margins, the angles, the start and the room as well.

@@ -1,6 +1,7 @@
 // The hull buffer of a traced hull: rounded convex corners outside the hull, the edge
-// midpoints of the mask pass, the ids of the frame pass, concave cuts, and corners that turn
-// the other way by a hair.
+// midpoints of the mask pass, the ids of the frame pass, concave cuts, other margins and corner
+// angles, the vertex the ring starts at, the room it needs, and corners that turn the other way
+// by a hair.
 #include "hull_buffer.h"
 
 #include "neighbour_geometry.h"
@@ -37,15 +38,20 @@
         convex_.push_back(convex.front());
         store_.capacity = static_cast<int32_t>(store_.xy.size() / 2);
     }
-    HullBuffer Build(HullPass pass, double margin = 1) {
+    HullOffset Offset(HullPass pass, double margin = 1, double angle = kTenDegrees) const {
         HullOffset offset;
         offset.hull = {ids_, convex_};
         offset.store = &store_;
         offset.margin = margin;
-        offset.angle = kTenDegrees;
+        offset.angle = angle;
         offset.pass = pass;
+        return offset;
+    }
+    HullBuffer Build(HullPass pass, double margin = 1, double angle = kTenDegrees) {
+        const HullOffset offset = Offset(pass, margin, angle);
         HullBuffer out;
         EXPECT_EQ(BuildHullBuffer(offset, &out), 0u);
+        EXPECT_LE(static_cast<size_t>(out.Count()), HullBufferCapacity(offset));
         return out;
     }
     Point2 At(const HullBuffer &b, int32_t k) const { return {b.xy[2 * k], b.xy[2 * k + 1]}; }
@@ -62,6 +68,23 @@
         }
     }
 
+    // For frame rings without concave corners: each vertex at the margin from its hull point.
+    void ExpectAtMargin(const HullBuffer &frame, double margin) const {
+        ASSERT_EQ(frame.ids.size(), static_cast<size_t>(frame.Count()));
+        for (int32_t k = 0; k < frame.Count(); ++k) {
+            const Point2 v = At(frame, k), corner = Store(frame.ids[k]);
+            EXPECT_NEAR(PointDistance(v.x, v.y, corner.x, corner.y), margin, 1e-12)
+                << "vertex " << k;
+        }
+    }
+    // How many vertices lie at p, the closing one left out.
+    int CountAt(const HullBuffer &b, Point2 p) const {
+        int count = 0;
+        for (int32_t k = 0; k + 1 < b.Count(); ++k)
+            count += std::fabs(At(b, k).x - p.x) < 1e-12 && std::fabs(At(b, k).y - p.y) < 1e-12;
+        return count;
+    }
+
     PointStore store_;
     std::vector<int32_t> ids_;
     std::vector<uint16_t> convex_;
@@ -97,15 +120,10 @@
     ASSERT_EQ(mask.Count(), 45);
     EXPECT_TRUE(mask.ids.empty());
     ExpectClosedFromSmallestX(mask);
-    int midpoints = 0;
-    for (int32_t k = 0; k < 44; ++k) {
-        const Point2 v = At(mask, k);
-        EXPECT_TRUE(OutsideSquare(v)) << "vertex " << k;
-        for (const Point2 m : {Point2{5, 11}, Point2{11, 5}, Point2{5, -1}, Point2{-1, 5}})
-            if (std::fabs(v.x - m.x) < 1e-12 && std::fabs(v.y - m.y) < 1e-12)
-                ++midpoints;
-    }
-    EXPECT_EQ(midpoints, 4);
+    for (int32_t k = 0; k < 44; ++k)
+        EXPECT_TRUE(OutsideSquare(At(mask, k))) << "vertex " << k;
+    for (const Point2 m : {Point2{5, 11}, Point2{11, 5}, Point2{5, -1}, Point2{-1, 5}})
+        EXPECT_EQ(CountAt(mask, m), 1) << m.x << ", " << m.y;
 }
 
 TEST_F(HullBufferTest, ConcaveCornerIsCutWhereTheMovedEdgesMeet) {
@@ -126,6 +144,71 @@
     EXPECT_NEAR(cut[1].y, 6, 1e-12);
 }
 
+TEST_F(HullBufferTest, MarginSetsHowFarArcsMidpointsAndCutsLie) {
+    for (const double margin : {0.5, 2.0}) {
+        Trace({{0, 10}, {10, 10}, {10, 0}, {0, 0}}, {1, 1, 1, 1});
+        const HullBuffer frame = Build(HullPass::kFrame, margin);
+        ASSERT_EQ(frame.Count(), 41) << margin;
+        ExpectClosedFromSmallestX(frame);
+        ExpectAtMargin(frame, margin);
+        const HullBuffer mask = Build(HullPass::kMask, margin);
+        EXPECT_EQ(mask.Count(), 45) << margin;
+        for (const Point2 m : {Point2{5, 10 + margin}, Point2{10 + margin, 5},
+                               Point2{5, -margin}, Point2{-margin, 5}})
+            EXPECT_EQ(CountAt(mask, m), 1) << m.x << ", " << m.y;
+
+        Trace({{0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}, {0, 0}}, {1, 1, 0, 1, 1, 1});
+        const HullBuffer bent = Build(HullPass::kFrame, margin);
+        EXPECT_EQ(CountAt(bent, {5 + margin, 5 + margin}), 1) << margin;
+        EXPECT_EQ(CountAt(bent, {7.5, 5 + margin}), 1) << margin;
+    }
+}
+
+TEST_F(HullBufferTest, CornerAngleIsTheStepOfTheArcs) {
+    Trace({{0, 10}, {10, 10}, {10, 0}, {0, 0}}, {1, 1, 1, 1});
+    for (const int steps : {4, 8, 16}) {
+        const double angle = std::numbers::pi / 2 / steps;
+        const HullBuffer frame = Build(HullPass::kFrame, 1, angle);
+        ASSERT_EQ(frame.Count(), 4 * (steps + 1) + 1);
+        ExpectClosedFromSmallestX(frame);
+        ExpectAtMargin(frame, 1);
+        int chords = 0;
+        for (int32_t k = 0; k + 1 < frame.Count(); ++k) {
+            if (frame.ids[k] != frame.ids[k + 1])
+                continue;
+            const Point2 v = At(frame, k), next = At(frame, k + 1);
+            EXPECT_NEAR(PointDistance(v.x, v.y, next.x, next.y), 2 * std::sin(angle / 2), 1e-12);
+            ++chords;
+        }
+        EXPECT_EQ(chords, 4 * steps);
+        EXPECT_EQ(Build(HullPass::kMask, 1, angle).Count(), 4 * (steps + 2) + 1);
+    }
+}
+
+TEST_F(HullBufferTest, RingStartsAtTheSmallestXWhereverTheTraceStarts) {
+    Trace({{10, 10}, {10, 0}, {0, 0}, {0, 10}}, {1, 1, 1, 1});
+    const HullBuffer square = Build(HullPass::kFrame);
+    ASSERT_EQ(square.Count(), 41);
+    ExpectClosedFromSmallestX(square);
+    ExpectAtMargin(square, 1);
+    EXPECT_NEAR(square.xy[0], -1, 1e-12);
+
+    // The left corner of a diamond, traced last: the ring starts inside its arc.
+    Trace({{0, 10}, {10, 0}, {0, -10}, {-10, 0}}, {1, 1, 1, 1});
+    const HullBuffer diamond = Build(HullPass::kFrame);
+    ASSERT_GT(diamond.Count(), 4);
+    ExpectClosedFromSmallestX(diamond);
+    ExpectAtMargin(diamond, 1);
+    EXPECT_LT(diamond.xy[0], -10.99);
+    EXPECT_EQ(diamond.ids[1], 11);
+    EXPECT_EQ(diamond.ids[diamond.ids.size() - 2], 11);
+    std::vector<int32_t> runs;
+    for (const int32_t id : diamond.ids)
+        if (runs.empty() || runs.back() != id)
+            runs.push_back(id);
+    EXPECT_EQ(runs, (std::vector<int32_t>{11, 8, 9, 10, 11}));
+}
+
 TEST_F(HullBufferTest, NearlyStraightCornersAddOneVertex) {
     // A point a hair off the top edge. Below it the tracer still calls it convex, but its
     // second moved edge turns just past the first, so the sweep would be nearly a full turn:
@@ -145,14 +228,12 @@
 
 TEST_F(HullBufferTest, CapacityCountsTheArcsOnceMorePerConcaveEntryOnTheMaskPass) {
     Trace({{0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}, {0, 0}}, {1, 1, 0, 1, 1, 1});
-    HullOffset offset;
-    offset.hull = {ids_, convex_};
-    offset.store = &store_;
-    offset.angle = kTenDegrees;
-    offset.pass = HullPass::kFrame;
-    EXPECT_EQ(HullBufferCapacity(offset), 36u + 4 * 6 + 8);
-    offset.pass = HullPass::kMask;
-    EXPECT_EQ(HullBufferCapacity(offset), 36u * 2 + 4 * 6 + 8);
+    EXPECT_EQ(HullBufferCapacity(Offset(HullPass::kFrame)), 36u + 4 * 6 + 8);
+    EXPECT_EQ(HullBufferCapacity(Offset(HullPass::kMask)), 36u * 2 + 4 * 6 + 8);
+    // 64.5 steps to the full turn: the half step is cut off.
+    const double fine = 2 * std::numbers::pi / 64.5;
+    EXPECT_EQ(HullBufferCapacity(Offset(HullPass::kFrame, 1, fine)), 64u + 4 * 6 + 8);
+    EXPECT_EQ(HullBufferCapacity(Offset(HullPass::kMask, 1, fine)), 64u * 2 + 4 * 6 + 8);
 }
 
 } // namespace
